The single-instance tests cover one launch raising the first copy, later starts keeping the running program quiet, and a killed copy not blocking the next. Three parts of the rule are unchecked: that repeated launches each raise the first copy, that a copy ended by an ordinary terminate request frees the name, and that a copy holding the name in another runtime folder neither stops the program nor gets raised. Please cover these with the real program, so a guard that works only once or reaches too far is caught. Existing checks must stay as strict.

The rule under test has a time dimension and a scope dimension, and the present cases touch only part of each. The crash case ends by waiting for raised == 1 after a single later claim, so it proves that the holder can be reached once. LaterStartsLeaveTheRunningProgramQuiet does start the program repeatedly, but the holder there is a separate process, and its purpose is what that process writes to stderr. No counter in the test process sees those requests.

The guard makes repeated requests worth a case. It keeps a listening notifier and a map of client notifiers by descriptor, and SingleInstanceGuard promises that onActivate is called whenever a later launch wants the window in front. A guard that answered one client and then stopped listening would break that promise, and yet a check that waits for raised == 1 would still pass. So I want a LocalSocketInstanceGuard in the test process as the holder, and the real program launched three times against it.

Inside that loop I compare raised with the launch number after each process has ended. With a correct guard the counter reads 1, 2 and 3 in turn. With a guard that goes deaf after its first answer, launch 2 leaves raised at 1, RunUntil gives up after its default 10000 ms, and the failure text says "launch 2". Waiting only for a total of 3 at the end would also fail, but it would not say which launch was lost. Because the comparison is for equality, a counter that has already run past the launch number when the wait begins fails too, which a greater-or-equal test would hide.

The second gap is how the holder ends. The crash case ends its holder abruptly, while LaterStartsLeaveTheRunningProgramQuiet is about stderr. I add a case that waits for the program to run, calls terminate(), waits up to 5000 ms for NotRunning, and then expects a fresh guard to claim kName in the same runtime folder. The lock is an flock() that dies with its process, so the claim must succeed whether the program shuts down in an orderly way or simply dies from the signal. I therefore say nothing in this case about the exit status, because the case is about the name and not about how the program handles the signal.

The third gap is scope. The lock and the socket live in the runtime folder, which RealProgram::Start passes through XDG_RUNTIME_DIR, and the port describes one running copy per user. A guard that ignored the folder would make one user's program raise another user's window and exit. To pin this down, one guard claims the name in the runtime folder of a separate ProgramFolderWithSkins, and the program then starts with a runtime folder of its own. I expect the program to come up and still be Running, and raised to remain 0. I use two program folders rather than two runtime folders in one, since RuntimeFolder always returns the same subfolder for a given program folder.

Two of the new cases need to know when the program is really up, and both existing tests that start a holder answer that question by waiting for keymap.bin. Writing the same lambda four times would spread that piece of knowledge further, so I give it one name, WaitUntilRunning, and use it in the two existing places as well. It returns the result of RunUntil, so ASSERT_TRUE stays at each call site and a failure still stops the test there. The condition and the default wait are the same as before: if keymap.bin appears the result is true, and if it does not the result is false after 10000 ms.

An alternative signal would be to probe with a guard until its claim fails, but that is a trap. A probe that runs before the program has claimed the name would take the name itself, and the program would then exit as the later launch. Waiting for the data file has no such side effect, and it is what the crash case already relies on before its own probe.

Lifetimes need some care. In the new cases that count, raised is declared before the guard whose callback increments it, so the counter outlives the guard. The program in the separate-folder case is still alive when the checks are done, so I kill it and wait for it to finish, which avoids destroying a QProcess that is still running and lets the temporary folders be removed without a live process in them.

What remains open is small. An extra activation that arrived after the third launch had been counted would go unnoticed, and catching it would need a fixed idle wait, which I do not think is worth the time here. I also leave the program's exit code out of the loop, since this case is about the holder being raised. The new cases probably add a little to the running time, because they start the program five more times, but each wait ends as soon as its condition holds.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char kName[] = " {57D1171D-1a34-0804-8A3A-65ABA2150010}";
+
+// Waits for the program to write its key map, which a launch that finds the name held never does.
+// Says whether it did.
+bool WaitUntilRunning(const ProgramFolderWithSkins& folder) {
+  return RunUntil([&] { return std::filesystem::exists(folder.path() / "keymap.bin"); });
+}
 
 TEST(SingleInstance, SecondLaunchRaisesTheFirstAndExitsAtOnce) {
   ProgramFolderWithSkins folder;
@@ -34,6 +40,21 @@
       << "the second launch touched nothing";
 }
 
+TEST(SingleInstance, EachLaterLaunchRaisesTheFirst) {
+  ProgramFolderWithSkins folder;
+  const auto runtime = RuntimeFolder(folder);
+  int raised = 0;
+  LocalSocketInstanceGuard first(runtime.string());
+  ASSERT_TRUE(first.Claim(kName, [&] { ++raised; }));
+  RealProgram program(folder);
+  for (int launch = 1; launch <= 3; ++launch) {
+    QProcess later;
+    program.Start(later, runtime);
+    ASSERT_TRUE(RunUntil([&] { return later.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(RunUntil([&] { return raised == launch; })) << "launch " << launch;
+  }
+}
+
 // The running program answers every later start and lets go of its connection without a word on
 // its stderr.
 TEST(SingleInstance, LaterStartsLeaveTheRunningProgramQuiet) {
@@ -42,7 +63,7 @@
   RealProgram program(folder);
   QProcess first;
   program.Start(first, runtime);
-  ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(folder.path() / "keymap.bin"); }));
+  ASSERT_TRUE(WaitUntilRunning(folder));
   for (int start = 0; start < 3; ++start) {
     QProcess later;
     program.Start(later, runtime);
@@ -64,7 +85,7 @@
   QProcess crashed;
   program.Start(crashed, runtime);
   // Running means it holds the name: a claim now fails (and asks it to show itself).
-  ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(folder.path() / "keymap.bin"); }));
+  ASSERT_TRUE(WaitUntilRunning(folder));
   {
     LocalSocketInstanceGuard probe(runtime.string());
     EXPECT_FALSE(probe.Claim(kName, [] {}));
@@ -81,5 +102,37 @@
   EXPECT_TRUE(RunUntil([&] { return raised == 1; }));
 }
 
+TEST(SingleInstance, TerminatedFirstInstanceFreesTheName) {
+  ProgramFolderWithSkins folder;
+  const auto runtime = RuntimeFolder(folder);
+  RealProgram program(folder);
+  QProcess first;
+  program.Start(first, runtime);
+  ASSERT_TRUE(WaitUntilRunning(folder));
+  first.terminate();
+  ASSERT_TRUE(RunUntil([&] { return first.state() == QProcess::NotRunning; }, 5000));
+
+  LocalSocketInstanceGuard next(runtime.string());
+  EXPECT_TRUE(next.Claim(kName, [] {}));
+}
+
+// Each user has a runtime folder of their own, and the rule holds within it.
+TEST(SingleInstance, HolderInAnotherRuntimeFolderIsLeftAlone) {
+  ProgramFolderWithSkins othersFolder;
+  int raised = 0;
+  LocalSocketInstanceGuard other(RuntimeFolder(othersFolder).string());
+  ASSERT_TRUE(other.Claim(kName, [&] { ++raised; }));
+
+  ProgramFolderWithSkins folder;
+  RealProgram program(folder);
+  QProcess own;
+  program.Start(own, RuntimeFolder(folder));
+  ASSERT_TRUE(WaitUntilRunning(folder));
+  EXPECT_EQ(own.state(), QProcess::Running);
+  EXPECT_EQ(raised, 0);
+  own.kill();
+  ASSERT_TRUE(own.waitForFinished(5000));
+}
+
 }  // namespace
 }  // namespace tarsel::testing
